The advent screen tests can only save sets whose bottles are all paid for, so a set reopened with a donation already stored goes unchecked. Cover opening such a set and withdrawing the donation, since a wrong spirit cost there misprices the set.

The savedSet helper builds each line with a size of 70cl and a stored cost of £13.00, then appends it. It leaves donated alone, and AdventSetLine defaults that member to false. A test can therefore reach a donated line only by ticking the box in the builder. That covers an edit made on screen, but not a donation that comes back from the store, nor one that is withdrawn.

I give savedSet a last parameter, donatedIds, which is empty by default. Existing calls keep compiling and still store undonated lines. The alternative is to tick the box, wait for the save and open the set again. That makes the starting state depend on the very edit path that the unticking is meant to exercise, and it adds a wait for the autosave. Setting the flag before the save is shorter and matches how the helper already takes a status.

For products 1 and 3, the present helper stores two undonated lines. The spirit cost is then £1.50 with live figures: £1.00 for product 1, from £26.00 over 26 samples, and £0.50 for product 3, from £13.00 over 26. With product 1 named in donatedIds, the spirit cost starts at £0.50 and the summary counts one donated bottle. Unticking the box should bring back £1.50 and leave the donated value empty, because summaryValue returns an empty string for a row that is absent.

The test should also pin down that the box starts ticked, because a box drawn unticked would turn the click into a second donation. The last check reads the provider, since the summary follows an edit before it is written. AdventSetEditor writes 700 ms after the last edit, so that check has to wait in processUntil. The line is stored as donated at the start, so waiting for the flag to become false really does wait for the write. I also wait for the £1.50, because the live cost of product 1 probably arrives separately from the set.

@@ -72,9 +72,10 @@
         }
         return nullptr;
     }
-    // A set saved straight to the store, with a shop line of each product given.
+    // A set saved straight to the store, with a shop line of each product given; the lines of the
+    // products in donatedIds are stored as donated.
     AdventSet savedSet(const QString& name, qint64 targetSize, const QStringList& productIds,
-        AdventSetStatus status = AdventSetStatus::draft)
+        AdventSetStatus status = AdventSetStatus::draft, const QStringList& donatedIds = {})
     {
         // The creation time is fixed because a tile prints it: the tiles test expects "Created 2
         // Nov 2026".
@@ -89,6 +90,7 @@
             line.productTitle = QStringLiteral("Product ") + id;
             line.sizeCl = 70;
             line.costExVatAtAdd = 13.0;
+            line.donated = donatedIds.contains(id);
             set.lines.append(line);
         }
         // Set on the local copy before the save, so a committed set is stored as such without
@@ -228,6 +230,25 @@
     EXPECT_EQ(builder->summaryValue("Spirit per set"), "£0.50");
 }
 
+TEST_F(AdventScreens, AStoredDonationIsLeftOutOfTheCostUntilItIsUnticked)
+{
+    const AdventSet set = savedSet("Part donated", 2, {"1", "3"}, AdventSetStatus::draft, {"1"});
+    auto* screen = new bar::AdventSetsScreen(*container, &window);
+    screen->show();
+    screen->openSet(set.id);
+    bar::AdventBuilderScreen* builder = screen->builder();
+    // Only product 3 is paid for: £13.00 over 26 samples.
+    ASSERT_TRUE(processUntil([&] { return builder->summaryValue("Spirit per set") == "£0.50"; }));
+    EXPECT_EQ(builder->summaryValue("Donated bottles"), "1");
+    auto* donated = builder->lines()->cellWidget(0, 5)->findChild<QCheckBox*>();
+    ASSERT_TRUE(donated->isChecked());
+    donated->click();
+    // Product 1 counts again, at its live £26.00 over 26 samples.
+    EXPECT_TRUE(processUntil([&] { return builder->summaryValue("Spirit per set") == "£1.50"; }));
+    EXPECT_EQ(builder->summaryValue("Donated bottles"), "");
+    EXPECT_TRUE(processUntil([&] { return !container->read(adventSetsProvider).first().lines.first().donated; }));
+}
+
 TEST_F(AdventScreens, TilesShowTheirStatusAndDeleteOnlyWhenAsked)
 {
     savedSet("Gin Advent", 25, {"4"}, AdventSetStatus::committed);
